The number-with-message form of ⎕SIGNAL and the ⎕DMX specification form describe the same kind of error, but they reach the raise by separate routes. The supporting code also repeats itself: each text property is spelled out when it is stored, read and applied, range checks on integers are written out case by case, and the test for a property name exists twice. Please simplify this so that both forms share one path and each rule is stated once. Error numbers, messages and recorded properties must stay as they are. Only the source line recorded with a rejected argument may differ.

QuadSignal accepts two forms of argument. A nested right argument is read into a DmxSpecification, and anything else is an error number with an optional message on the left. Both forms end in RaiseForCaller, but each hands it a different lambda. That function is a template only because of those two lambdas, and both of them just copy optional values into the record that RecordDmx has filled.

The plain form is really a small specification. Its number is what a specification calls `en`, and its left argument is what a specification calls `em`. ApplySpecification already passes `em` to SetSignalledMessage, which is exactly what the second lambda does with `message`. The header dmx.h says the same thing about SetSignalledMessage: it serves ⎕SIGNAL's left argument or EM. So I can let both forms fill a DmxSpecification and raise from that.

RaiseForCaller then becomes an ordinary function that takes the specification. It has to stand after ApplySpecification, because it calls that function. The sequence inside it must not change: RecordDmx first, since it sets the defaults, then the given properties, then the AplError with `raisedBySignal` set, then RaiseRecordedError. The trap search runs in that last call, so the record must be complete by then.

The second repetition is in the text properties. Message, HelpURL, Category and Vendor each have an optional member in DmxSpecification, a case in ReadProperty that calls RequireText with kUnexpectedValue, and an `if` in ApplySpecification. The only thing that differs among the four is the ErrorRecord field that receives the text. A pointer to member expresses that difference directly, so one small function can map a property to its field, and the specification can keep a vector of fields with their texts.

I considered keeping the four optionals and adding a table that links each of them to a property and a record field. That would still name every property in both the struct and the table, with two member pointers per row. The vector is shorter, and a property that is not given simply has no element in it. If a text appeared twice, the last one would win when applied, which is also how assigning an optional twice behaves, so the vector adds no new rule there.

EM stays out of that mapping. In ErrorRecord its counterpart is `signalledMessage`, an optional, and the present code sets it through SetSignalledMessage instead of assigning it. That function probably also refreshes ⎕DM's first line, because RecordDmx is documented as putting the error's message there. Writing the field directly could lose that effect, so `em` remains a separate optional with its own call.

The integer checks are the third repetition. RequireErrorNumber fetches a number and tests it against 1 and kLargestSignalNumber, RequireInt32 tests it against INT32_MIN and INT32_MAX, and the ENX case then tests the result again for being negative. All of these fail with DOMAIN ERROR and the same row that was passed for the number itself. RequireInteger can therefore take the two bounds, and RequireInt32 can take an optional lowest value, which ENX sets to 0.

The order of the tests inside RequireInteger matters. A value that is not an array must still give DOMAIN ERROR, and a count other than one must give RANK ERROR before the contents are looked at. The range test therefore belongs beside ReadIntegers, after the count test. Because `numbers[0]` is only evaluated when ReadIntegers has succeeded, the short-circuit in the combined condition also keeps the access safe.

An ENX of ¯1 shows that this is equivalent. Today RequireInt32 returns -1, and the case then signals DOMAIN ERROR with kUnexpectedValue. With the bounds passed down, RequireInteger compares -1 with the lowest value 0 and signals DOMAIN ERROR with the same row. An ENX of 3000000000 exceeds INT32_MAX and is refused with that row both before and after. An error number of 1000 is above 999 and still gives DOMAIN ERROR with kInvalidNumber, while 999 is still accepted.

The name test is written out in IsNamedPair and again, negated, in NamedProperty: an array value of simple characters with rank at most 1, taken from the first item of a nested array. I put that into one predicate that also checks for nesting, so NamedProperty no longer needs its conditional that substitutes 0 for a simple pair. IsNamedPair must keep IsArrayValue as its first test, because the other tests read the type word, and it must check the length of 2 before the first item is read.

For a full example, take a left argument of 'boom' and a right argument of 11. At present QuadSignal gets errorNumber 11 and message "boom", and the lambda calls SetSignalledMessage with "boom" after RecordDmx has recorded 11. Afterwards `spec.en` is 11, `spec.em` is "boom", `texts` is empty, and ApplySpecification makes the same single call. With no left argument `em` stays empty, so the record keeps what RecordDmx gave it.

A specification that gives EN 200 and Vendor 'Acme' behaves alike in both versions. Today `spec.vendor` holds the text and is assigned to `record.vendor`. Under the new scheme `texts` holds one element whose field is `&ErrorRecord::vendor`, and the loop performs the same assignment. The other text fields are not touched in either version.

The order in which arguments are checked in QuadSignal also has to survive. An empty right argument returns before anything else, and callers rely on that returning a value of 0 even with a left argument present. A nested right argument with a left one is refused before the specification is read, and in the plain form the number is checked before the message. One detail does move: SignalError receives `__LINE__`, so a number out of range is now recorded with RequireInteger's line instead of its caller's. The number and message row stay the same, and a source line that shifts with every change to the file is nothing to depend on.

Tests should pin down the points where the two forms meet. The same number and message given as 11 with 'boom' and as a specification with EN and EM should leave equal records and set `raisedBySignal` in both cases. Beyond that, each of the four text properties should land in its own field, ENX should accept 0 and refuse ¯1, and error numbers 0 and 1000 should fail where 1 and 999 pass. No header has to change, since QuadSignal keeps its signature and everything else involved is local to this unit.

@@ -26,21 +26,19 @@
 
 static constexpr int64_t kLargestSignalNumber = 999;
 
-// A single integer: RANK ERROR when there is not exactly one element, DOMAIN ERROR when it is not a
-// whole number; both with the message `row`.
-static int64_t RequireInteger(Ref value, uint32_t row) {
+// A single integer from `lowest` to `highest`: RANK ERROR when there is not exactly one element,
+// DOMAIN ERROR when it is not a whole number or out of range; both with the message `row`.
+static int64_t RequireInteger(Ref value, int64_t lowest, int64_t highest, uint32_t row) {
   if (!IsArrayValue(value)) SIGNAL_ROW(kDomainError, row);
   if (ElementCount(value) != 1) SIGNAL_ROW(kRankError, row);
   std::vector<int64_t> numbers;
-  if (!ReadIntegers(value, numbers)) SIGNAL_ROW(kDomainError, row);
+  if (!ReadIntegers(value, numbers) || numbers[0] < lowest || numbers[0] > highest) SIGNAL_ROW(kDomainError, row);
   return numbers[0];
 }
 
 // An error number that APL code may signal: 1 to 999.
 static uint32_t RequireErrorNumber(Ref value) {
-  int64_t number = RequireInteger(value, kInvalidNumber);
-  if (number < 1 || number > kLargestSignalNumber) SIGNAL_ROW(kDomainError, kInvalidNumber);
-  return static_cast<uint32_t>(number);
+  return static_cast<uint32_t>(RequireInteger(value, 1, kLargestSignalNumber, kInvalidNumber));
 }
 
 // A character vector or scalar: DOMAIN ERROR for anything else, RANK ERROR for a higher rank; both
@@ -51,18 +49,6 @@
   return CharacterText(value);
 }
 
-// Records `errorNumber` as raised by ⎕SIGNAL, lets `adjust` change the record, and raises the error
-// for the caller of the function that executed ⎕SIGNAL.
-template <typename Adjust>
-[[noreturn]] static void RaiseForCaller(uint32_t errorNumber, Adjust adjust) {
-  int line = __LINE__;
-  RecordDmx(errorNumber, 0, kOsErrorNone, 0, kUnit, line);
-  adjust(ErrorState().dmx);
-  AplError error(errorNumber, 0, kOsErrorNone, 0, kUnit, line);
-  error.raisedBySignal = true;
-  RaiseRecordedError(error);
-}
-
 // ---- The ⎕DMX specification form -------------------------------------------------------------------
 
 struct OsErrorSpecification {
@@ -71,18 +57,32 @@
   std::u32string text;
 };
 
+// The text given for a property, and the field of the record that it replaces.
+struct TextSpecification {
+  std::u32string ErrorRecord::*field;
+  std::u32string text;
+};
+
+// What the arguments of ⎕SIGNAL say about the error. An error number with an optional message gives
+// just `en` and `em`.
 struct DmxSpecification {
   std::optional<uint32_t> en;
   std::optional<uint32_t> enx;
-  std::optional<std::u32string> message, helpUrl, category, vendor, em;
+  std::vector<TextSpecification> texts;  // the properties of TextPropertyField that are given
+  std::optional<std::u32string> em;
   std::optional<OsErrorSpecification> osError;
 };
 
-// A name-value pair: a two-item vector whose first item is a name (characters, rank 0 or 1).
+// Whether an array is nested and its first item is a name (characters, rank 0 or 1).
+static bool StartsWithName(Ref array) {
+  if (!IsNestedArray(array)) return false;
+  Ref name = ItemOf(array, 0);
+  return IsArrayValue(name) && IsSimpleCharacterArray(name) && ArrayRank(name) <= 1;
+}
+
+// A name-value pair: a two-item vector whose first item is a name.
 static bool IsNamedPair(Ref r) {
-  if (!IsArrayValue(r) || !IsNestedArray(r) || ArrayRank(r) != 1 || ElementCount(r) != 2) return false;
-  Ref name = ItemOf(r, 0);
-  return IsArrayValue(name) && IsSimpleCharacterArray(name) && ArrayRank(name) <= 1;
+  return IsArrayValue(r) && ArrayRank(r) == 1 && ElementCount(r) == 2 && StartsWithName(r);
 }
 
 // The pairs of a specification: a vector of pairs, a single pair, or either of these enclosed.
@@ -102,17 +102,15 @@
 
 // The property a pair names; InternalLocation and DM are the interpreter's to fill.
 static DmxProperty NamedProperty(Ref pair) {
-  Ref name = IsNestedArray(pair) ? ItemOf(pair, 0) : 0;
-  if (!IsArrayValue(name) || !IsSimpleCharacterArray(name) || ArrayRank(name) > 1) SIGNAL_ROW(kDomainError, kUnexpectedName);
-  uint32_t property = FindDmxProperty(CharacterText(name));
+  if (!StartsWithName(pair)) SIGNAL_ROW(kDomainError, kUnexpectedName);
+  uint32_t property = FindDmxProperty(CharacterText(ItemOf(pair, 0)));
   if (property == 0 || property == kDmxInternalLocation || property == kDmxDM) SIGNAL_ROW(kDomainError, kUnexpectedName);
   return static_cast<DmxProperty>(property);
 }
 
-static int RequireInt32(Ref value) {
-  int64_t number = RequireInteger(value, kUnexpectedValue);
-  if (number < INT32_MIN || number > INT32_MAX) SIGNAL_ROW(kDomainError, kUnexpectedValue);
-  return static_cast<int>(number);
+// A property's integer value, from `lowest` to the largest 32-bit integer.
+static int RequireInt32(Ref value, int lowest = INT32_MIN) {
+  return static_cast<int>(RequireInteger(value, lowest, INT32_MAX, kUnexpectedValue));
 }
 
 // OSError: kind, code and the system's text.
@@ -123,19 +121,26 @@
   return {RequireInt32(ItemOf(value, 0)), RequireInt32(ItemOf(value, 1)), RequireText(ItemOf(value, 2), kUnexpectedValue)};
 }
 
+// The record field that a text property replaces, or nullptr for the other properties. EM is not
+// among them: SetSignalledMessage records it.
+static std::u32string ErrorRecord::*TextPropertyField(DmxProperty property) {
+  switch (property) {
+    case kDmxMessage: return &ErrorRecord::message;
+    case kDmxHelpURL: return &ErrorRecord::helpUrl;
+    case kDmxCategory: return &ErrorRecord::category;
+    case kDmxVendor: return &ErrorRecord::vendor;
+    default: return nullptr;
+  }
+}
+
 static void ReadProperty(DmxSpecification& spec, DmxProperty property, Ref value) {
+  if (auto field = TextPropertyField(property)) {
+    spec.texts.push_back({field, RequireText(value, kUnexpectedValue)});
+    return;
+  }
   switch (property) {
     case kDmxEN: spec.en = RequireErrorNumber(value); break;
-    case kDmxENX: {
-      int number = RequireInt32(value);
-      if (number < 0) SIGNAL_ROW(kDomainError, kUnexpectedValue);
-      spec.enx = static_cast<uint32_t>(number);
-      break;
-    }
-    case kDmxMessage: spec.message = RequireText(value, kUnexpectedValue); break;
-    case kDmxHelpURL: spec.helpUrl = RequireText(value, kUnexpectedValue); break;
-    case kDmxCategory: spec.category = RequireText(value, kUnexpectedValue); break;
-    case kDmxVendor: spec.vendor = RequireText(value, kUnexpectedValue); break;
+    case kDmxENX: spec.enx = static_cast<uint32_t>(RequireInt32(value, 0)); break;
     case kDmxEM: spec.em = RequireText(value, kUnexpectedValue); break;
     case kDmxOSError: spec.osError = RequireOsError(value); break;
     default: SIGNAL_ROW(kDomainError, kUnexpectedName);
@@ -155,13 +160,10 @@
   return spec;
 }
 
-// Properties a ⎕DMX specification leaves out keep what RecordDmx gave them.
+// Properties a specification leaves out keep what RecordDmx gave them.
 static void ApplySpecification(const DmxSpecification& spec, ErrorRecord& record) {
   if (spec.enx) record.enx = *spec.enx;
-  if (spec.message) record.message = *spec.message;
-  if (spec.helpUrl) record.helpUrl = *spec.helpUrl;
-  if (spec.category) record.category = *spec.category;
-  if (spec.vendor) record.vendor = *spec.vendor;
+  for (const TextSpecification& given : spec.texts) record.*given.field = given.text;
   if (spec.osError) {
     record.osKind = spec.osError->kind;
     record.osCode = spec.osError->code;
@@ -170,21 +172,30 @@
   if (spec.em) SetSignalledMessage(*spec.em);
 }
 
+// Records the error of `spec`, whose `en` is set, as raised by ⎕SIGNAL with the properties given, and
+// raises it for the caller of the function that executed ⎕SIGNAL.
+[[noreturn]] static void RaiseForCaller(const DmxSpecification& spec) {
+  int line = __LINE__;
+  RecordDmx(*spec.en, 0, kOsErrorNone, 0, kUnit, line);
+  ApplySpecification(spec, ErrorState().dmx);
+  AplError error(*spec.en, 0, kOsErrorNone, 0, kUnit, line);
+  error.raisedBySignal = true;
+  RaiseRecordedError(error);
+}
+
 // ---- ⎕SIGNAL ---------------------------------------------------------------------------------------
 
 CallResult QuadSignal(const Ref& left, const Ref& right) {
   if (ElementCount(right) == 0) return {};
+  DmxSpecification spec;
   if (IsNestedArray(right)) {
     if (left) SIGNAL_MESSAGE(kDomainError, U"Cannot provide nested right argument and a left argument");
-    DmxSpecification spec = ReadSpecification(right);
-    RaiseForCaller(*spec.en, [&](ErrorRecord& record) { ApplySpecification(spec, record); });
-  }
-  uint32_t errorNumber = RequireErrorNumber(right);
-  std::optional<std::u32string> message;
-  if (left) message = RequireText(left, kMessageNotText);
-  RaiseForCaller(errorNumber, [&](ErrorRecord&) {
-    if (message) SetSignalledMessage(*message);
-  });
+    spec = ReadSpecification(right);
+  } else {
+    spec.en = RequireErrorNumber(right);
+    if (left) spec.em = RequireText(left, kMessageNotText);
+  }
+  RaiseForCaller(spec);
 }
 
 }  // namespace vantor
